The crash tests for the queue journal tear it in only a few places, all counted back from its end. No case has to come back as of the first journal save, and the case called `intoTheHead` really empties the file. Nothing damages a byte inside a frame while whole frames still follow it. Please have the tests cover a journal cut at any length and one damaged at any byte of its frames. They should also cover saves that go on afterwards, including runs that each end in a torn save. A mistake here costs users their download queue.

The test for torn tails describes each case by `cutFromEnd`, a number of bytes taken off the end of the journal, and `expected`, an index into the queues that `writeThreeSaves` records. There are five cases: nothing cut, 1 byte, 20 bytes, 9 bytes of garbage appended, and `1 << 20` bytes. The expected indexes are 3, 2, 2, 3 and 0. The comment beside `expected` promises 1 to 3 for the journal saves, yet 1 never occurs, so no case ends inside the second frame.

Two case names also say something that the bytes do not. `intoTheHead` passes `size - (1 << 20)` through `std::max<qint64>(0, ...)`. A journal of three small saves is far shorter than a mebibyte, so the result is 0 and the file is emptied. That is worth testing, but it is not a journal cut within its head. `halfTheLastFrame` cuts a fixed 20 bytes, whatever the length of the frame is, so it is half a frame only by accident.

The information needed for something better is already collected. `ThreeSaves` keeps `journalSizes`, the size after each journal save, and those sizes are exactly the ends of the frames. The torn-tail test only uses `last()` of it. The head's length is public as `QueueJournal::headSize`, which is 4 + 32 + 4, or 40. Together they say where each frame begins and ends, without the test knowing anything about how a record is encoded.

The rule to check is the one that `QueueJournal` documents: a frame cut short or damaged ends the journal there. For a journal whose first n bytes are intact, the queue that must come back is the one after the last frame that ends at or before n. I put this into `ThreeSaves` as `queueWithin`, which counts the sizes that are no larger than n and uses the count as the index into `queues`. Deriving the expectation this way is better than a handwritten index, because it holds for any place and a new case cannot carry a wrong number.

The same function serves both kinds of fault. If the byte at offset k is damaged, the k bytes before it are intact, so the answer is `queueWithin(k)`. A frame that ends exactly at k is whole and counts, which is why the comparison is `<=`. A frame that begins at k is the damaged one and does not count, and neither does any frame after it.

Take sizes of 80, 360 and 640 as an illustration. Today the one-byte cut leaves 639 bytes and expects `queues[2]`, and no case expects `queues[1]`. With the new cases, a cut to 359 bytes has only 80 at or below it, so `queues[1]` must come back. A damaged byte at offset 80 gives `queues[1]` as well, although the third frame is still whole further on. A cut to 20 bytes lies in the head and gives `queues[0]`, the store's own queue.

Damage with whole frames after it is the case I care about most. A reader that skipped a bad frame and carried on would apply a record to a queue it was not made for. Rows in a record are named by their place, so the result could look plausible and still be wrong. Nothing in the present table would notice, because its faults are always at the tail.

To damage a byte I invert all its bits in `damagedAt`. That changes the byte whatever its value was, so no position is accidentally left as it stood. The CRC-32 covers the length as well as the cipher bytes, so a damaged length, a damaged record and a damaged check should each end the journal at the same frame. I begin these positions at `QueueJournal::headSize`, because a fault in the head is a different question, namely which store the journal belongs to.

I split the work by cost. Restoring only reads, so two sweeps can visit every length from 0 to the full size and every byte of the frames. A following save is flushed to disk, so I do not want one for each byte. The torn-tail test therefore keeps its restore, save and restore sequence for chosen places: the start of each frame, one byte in, the middle and the last byte, both cut and damaged. The earlier cases stay under names that match their bytes, except that the one-byte cut is now the last position of the third frame.

Because all cases now start from one recorded store and journal, each must get both files back before it runs. The store goes back with `writeFileBytes`. The journal goes through a small fixture helper, `putJournal`, which also sets owner-only permissions, since that is how the program documents its own file. The helper checks the open and the write, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper. The present code ignores the results of `QFile::resize` and `file.write`, so a failed setup would show up as a confusing mismatch.

One more situation is missing: torn saves that repeat. A machine that keeps losing power tears a save, restarts, saves and tears again. I add a test of 40 runs in which each run restores, makes one save that must survive, makes a second one and has that one cut short. The cut is at `run * 7 % (tornSize - wholeSize)` bytes into the second save, so it moves about and always leaves that save incomplete. If torn bytes stayed in front of a later frame, the next run would restore an older queue and the comparison would fail.

I considered checking the journal's exact bytes after the save that follows a fault, to prove that it was appended and not written some other way. I leave that out. The class is allowed to write the whole store when it does not trust its journal, and the user's interest is only that the queue comes back. Comparing restored queues pins that down and leaves the choice to the implementation.

The remaining changes are small. `std::count_if`, `std::max` and `std::function` come from `<algorithm>` and `<functional>`, so I include both directly and do not rely on other headers for them. The comparison of journal heads in the test about another store's journal uses a bare 40, and it should say `QueueJournal::headSize` like the new positions do. Only test code changes, and the failure messages carry the byte offset or the run number, so that a failing position can be found at once.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 using engine::DownloadFileInfo;
 using engine::DownloadStatus;
 using engine::encodeDownloadList;
+using engine::QueueJournal;
 using engine::QueuePersistence;
 
 namespace {
@@ -49,6 +52,15 @@
         return queue;
     }
 
+    // Puts `bytes` in the journal's place, readable by this user only, as a save leaves it.
+    void putJournal(const QByteArray &bytes) const {
+        QFile file(journal());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -56,6 +68,18 @@
 struct ThreeSaves {
     QList<QList<DownloadFileInfo>> queues; // as stored whole, then after each journal save
     QList<qint64> journalSizes;            // after each journal save
+
+    // Where the frame of journal save `frame` (from 0) starts; it ends at journalSizes[frame].
+    qint64 frameStart(qsizetype frame) const {
+        return frame == 0 ? QueueJournal::headSize : journalSizes[frame - 1];
+    }
+    // The queue that must come back when only the journal's first `intact` bytes are as written: the one
+    // after the last frame that lies wholly within them.
+    const QList<DownloadFileInfo> &queueWithin(qint64 intact) const {
+        const auto frames = std::count_if(journalSizes.cbegin(), journalSizes.cend(),
+                                          [intact](qint64 end) { return end <= intact; });
+        return queues[frames];
+    }
 };
 
 ThreeSaves writeThreeSaves(QueuePersistence &persistence, const QString &journal) {
@@ -79,38 +103,52 @@
     return saves;
 }
 
+// `journal` with every bit of the byte at `at` inverted.
+QByteArray damagedAt(QByteArray journal, qint64 at) {
+    journal[at] = char(~journal[at]);
+    return journal;
+}
+
 // A crash in the middle of a journal save leaves a torn frame at its end: it is dropped, and the queue
-// comes back as of the last whole frame; the next save follows that frame, not the torn bytes.
+// comes back as of the last whole frame; the next save follows that frame, not the torn bytes. The same
+// holds for a cut or a damaged byte in an earlier frame, even with whole frames after the damage.
 TEST_F(QueueJournalTest, TornTailIsDroppedAndTheNextSaveFollowsTheLastWholeFrame) {
-    const struct {
+    QueuePersistence writer(store(), EngineHarness::cipher());
+    const ThreeSaves saves = writeThreeSaves(writer, journal());
+    const QByteArray firstStore = readFileBytes(store());
+    const QByteArray whole = readFileBytes(journal());
+    ASSERT_EQ(whole.size(), saves.journalSizes.last());
+    struct Case {
         const char *name;
-        int cutFromEnd; // bytes cut off the journal; negative: that many bytes of garbage appended
-        int expected;   // which queue comes back: 0 the store's, 1..3 after that journal save
-    } cases[] = {
-        {"none", 0, 3},          {"lastByte", 1, 2},          {"halfTheLastFrame", 20, 2},
-        {"garbageAfter", -9, 3}, {"intoTheHead", 1 << 20, 0},
+        QByteArray journal;
+        qint64 intact; // how many bytes from the start are as written
     };
-    for (const auto &c : cases) {
-        QFile::remove(store());
-        QFile::remove(journal());
-        QueuePersistence writer(store(), EngineHarness::cipher());
-        const ThreeSaves saves = writeThreeSaves(writer, journal());
-        const qint64 size = saves.journalSizes.last();
-        if (c.cutFromEnd >= 0) {
-            QFile::resize(journal(), std::max<qint64>(0, size - c.cutFromEnd));
-        } else {
-            QFile file(journal());
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write(QByteArray(-c.cutFromEnd, '\x5a'));
-        }
+    std::vector<Case> cases = {
+        {"none", whole, whole.size()},
+        {"garbageAfter", whole + QByteArray(9, '\x5a'), whole.size()},
+        {"twentyBytesShort", whole.chopped(20), whole.size() - 20},
+        {"intoTheHead", whole.first(QueueJournal::headSize / 2), QueueJournal::headSize / 2},
+        {"empty", QByteArray(), 0},
+    };
+    for (qsizetype frame = 0; frame < saves.journalSizes.size(); ++frame) {
+        const qint64 start = saves.frameStart(frame);
+        const qint64 end = saves.journalSizes[frame];
+        for (const qint64 at : {start, start + 1, (start + end) / 2, end - 1}) {
+            cases.push_back({"cut", whole.first(at), at});
+            cases.push_back({"damaged", damagedAt(whole, at), at});
+        }
+    }
+    for (const Case &c : cases) {
+        writeFileBytes(store(), firstStore);
+        ASSERT_NO_FATAL_FAILURE(putJournal(c.journal));
         QList<DownloadFileInfo> queue;
         QueuePersistence persistence(store(), EngineHarness::cipher());
         persistence.restoreDownloadQueue(queue);
-        ASSERT_EQ(queue, saves.queues[c.expected]) << c.name;
+        ASSERT_EQ(queue, saves.queueWithin(c.intact)) << c.name << " at byte " << c.intact;
 
         queue[0].currentSize = 55;
         persistence.saveDownloadQueue(queue);
-        EXPECT_EQ(restored(), queue) << c.name;
+        EXPECT_EQ(restored(), queue) << c.name << " at byte " << c.intact;
     }
 }
 
@@ -147,6 +185,52 @@
     EXPECT_EQ(restored(), queue);
 }
 
+// Whatever length a crash leaves the journal at, the saves whose frames are whole come back.
+TEST_F(QueueJournalTest, JournalCutAtAnyLengthRestoresItsWholeFrames) {
+    QueuePersistence writer(store(), EngineHarness::cipher());
+    const ThreeSaves saves = writeThreeSaves(writer, journal());
+    const QByteArray whole = readFileBytes(journal());
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(putJournal(whole.first(length)));
+        ASSERT_EQ(restored(), saves.queueWithin(length)) << "cut to " << length << " bytes";
+    }
+}
+
+// A damaged byte anywhere in a frame (its length, its record or its check) ends the journal before that
+// frame: the whole frames after it are not replayed onto a queue they were not made for.
+TEST_F(QueueJournalTest, JournalDamagedAtAnyByteOfAFrameRestoresTheFramesBeforeIt) {
+    QueuePersistence writer(store(), EngineHarness::cipher());
+    const ThreeSaves saves = writeThreeSaves(writer, journal());
+    const QByteArray whole = readFileBytes(journal());
+    for (qsizetype at = QueueJournal::headSize; at < whole.size(); ++at) {
+        ASSERT_NO_FATAL_FAILURE(putJournal(damagedAt(whole, at)));
+        ASSERT_EQ(restored(), saves.queueWithin(at)) << "damaged at byte " << at;
+    }
+}
+
+// Many runs in a row whose last save is torn: each loses that save alone, and the next goes on from the
+// one before it.
+TEST_F(QueueJournalTest, RunsThatEachEndInATornSaveLoseOnlyThatSave) {
+    QList<DownloadFileInfo> expected = queueOf(20);
+    QueuePersistence(store(), EngineHarness::cipher()).saveDownloadQueue(expected);
+    for (int run = 1; run <= 40; ++run) {
+        QueuePersistence persistence(store(), EngineHarness::cipher());
+        QList<DownloadFileInfo> queue;
+        persistence.restoreDownloadQueue(queue);
+        ASSERT_EQ(queue, expected) << "run " << run;
+        queue[run % 20].currentSize += run;
+        persistence.saveDownloadQueue(queue);
+        expected = queue;
+        const qint64 wholeSize = QFileInfo(journal()).size();
+        queue[0].fileName = QStringLiteral("이름 %1").arg(run);
+        persistence.saveDownloadQueue(queue);
+        const qint64 tornSize = QFileInfo(journal()).size();
+        ASSERT_GT(tornSize, wholeSize) << "run " << run;
+        ASSERT_TRUE(QFile::resize(journal(), wholeSize + run * 7 % (tornSize - wholeSize)));
+    }
+    EXPECT_EQ(restored(), expected);
+}
+
 // A store written before there was a journal (the plain format, nothing beside it) restores as before,
 // and the next save journals onto it.
 TEST_F(QueueJournalTest, StoreWithoutJournalRestoresAsBefore) {
@@ -188,7 +272,8 @@
     queue[2].currentSize = 3;
     persistence.saveDownloadQueue(queue);
     EXPECT_EQ(restored(), queue);
-    EXPECT_NE(readFileBytes(journal()).left(40), oldJournal.left(40)) << "a head of its own store";
+    EXPECT_NE(readFileBytes(journal()).left(QueueJournal::headSize), oldJournal.left(QueueJournal::headSize))
+        << "a head of its own store";
 }
 
 // A FIFO in place of any of the store's files never holds the start: restore and the first saves
